The full ring tests can reach a verdict that says nothing about the ring. They take the readout for blocked after one pair of equal readings, and they freeze the receiver after a fixed pause whether or not it has received anything. A missing malformed or sequence gap figure counts as zero. In the Stop test, a failed resume of the receiver ends the whole test program instead of failing that test.

Make the blocked state and the freeze rest on what is observed. Judge each stream by figures that are really there, and let a failed resume fail only its own test.

These tests only mean something if the fault strikes while the ring is full, and if the figures compared afterwards really came from the receiver. In several places that is assumed rather than established, so a test can fail although the transfer code is fine, or pass although a figure is absent. I want to close those places without weakening any existing expectation.

The first is `waitReadoutBlocked`. It returns as soon as `now == last && now > 0 && now < all` holds once, with 0.4 s of sleep between readings. A full ring gives that result, but so does a loaded machine that does not schedule the acquisition process for half a second. The function cannot tell the two apart from a single pair of readings.

Suppose the counter reads 12000, 12000, 30000, 30000, 30000, 30000, with `all` well above that. The present loop returns 12000 at the second reading, although the readout later moves on to 30000. The terminate test then requires that the receiver's events do not exceed `blockedAt`. If the receiver has taken 25000 events by the end, that check fails for no good reason.

I count consecutive still steps instead. Every reading that differs from the one before, or falls outside the range, sets the count back to zero, and the function returns only at three still steps in a row. For the same readings the count goes to 1 at the second reading, back to 0 at the third, and reaches 3 at the sixth, so the result is 30000. An unreadable `DACQ_Stats` still gives -1, which also resets the count because of `now > 0`.

Simply sleeping longer between two readings would be the smaller alternative. It would cover one longer pause, but it would still decide on a single pair, and it would slow down every polling round. With three steps of 0.3 s the stand-still has to last at least 0.9 s instead of 0.4 s, which adds little to how long the receiver stays frozen. The overall time limit passed by `startAndFillRing` stays at 20 s.

I leave one thing alone in that loop: the exit code of the `int` command is not looked at. Whether it reports success while the readout is held by a full ring still has to be checked, and a condition on it could turn a valid blocked state into a time-out.

The second place is the freeze. After `goRun` the helper sleeps 0.3 s and sends SIGSTOP. Nothing there ensures that a block has reached the receiver by then, let alone one on every stream. Yet the first test requires `blocks` above zero for each stream of the first receiver run, and that receiver gets its SIGTERM before it is resumed, so it probably receives little or nothing more. On a slow start the pause alone decides whether that check holds.

The receiver can already answer this question: `snapshot` sends it SIGUSR1 and returns its figures so far. I wait until each stream shows events and freeze only then, with a limit of 10 s and a message of its own. Events imply that a block has arrived, and they are also what the terminate test needs to be above zero. In the normal case this is probably quicker than the fixed pause, which helps, because the boards have a finite number of events to deliver.

Asking for a snapshot has a side effect that I have to deal with. It leaves a summary in the same JSON file that `stop` parses later. If the receiver then ended without writing its final summary, the tests would read the early one and find plausible streams in it. So I unlink the file once the receiver has been sent SIGSTOP. The snapshot has returned a complete answer by that point, and `snapshot` itself unlinks the file before each request, so the receiver evidently creates it afresh.

The third weakness is in how the figures are read. The first test uses `f["malformed"]` on a map, and `operator[]` inserts zero for a key that does not exist. The other two tests use `sumField`, which skips streams without the key and so also arrives at zero. A summary with `blocks` at 40 and no `malformed` entry therefore passes every check that expects zero malformed blocks. If that field were ever renamed, these checks would stop checking anything and nobody would notice.

The sums hide a second thing. In the terminate test, a stream with 320 events next to one with none gives a total of 320, so the check on events above zero passes although one board's stream is empty. I put the judgement of one receiver run into `expectWholeStreams`: one entry per board, the four figures present, `blocks` above zero, and `malformed` and `sequence_gaps` equal to zero for each stream. With the missing `malformed` entry it now fails and names the stream and the figure, and with the empty stream it fails on `blocks`.

All three tests use that helper, so their idea of a sound stream is the same. I iterate over the streams in the summary rather than looking up 0, 1 and so on, because the numbering belongs to the receiver. The helper requires `events` to be present but not positive, since the restarted receiver has so far only been held to having blocks. The per-stream zero checks imply the old zero sums, so those can go, while the comparisons of totals with `DACQ_Stats` stay because they check something else.

The last place is the Stop test. Between starting `stopper` and joining it there is an `ASSERT_EQ` on the result of `kill`. A fatal assertion returns from the test body, the joinable `std::thread` is destroyed, and the standard requires `std::terminate`. If `kill` returns -1 there, the present code takes down the test program together with the tests that have not run yet. In the new code the result is kept, the thread is joined, and only then is the result asserted, so the same -1 gives one failed test.

A guard object that joins in its destructor would also work, but with one such section the reordering is easier to follow. The join cannot hang for good, because the Stop command runs through `exec`, which kills a program that exceeds its time limit. The `EXPECT_FALSE` on `stopped` before it is not fatal and can stay where it is.

No new test case is needed, since the three existing ones exercise each of these paths in both modes. What they should pin down is that the freeze happens after events on every stream, that the blocked count holds over several readings, and that absent figures fail. The names `malformed` and `sequence_gaps` must match what the receiver writes. They are the names the tests already use, but a first run has to confirm them, because until now a mismatch would have passed unnoticed.

@@ -29,27 +29,58 @@
   return s;
 }
 
-// Waits until the readout stands still (the events counter does not move
-// over 0.4 s) while the boards still have events: the ring is full and the
-// board's thread waits for a free block. Returns the events read by then, -1
-// when it never stood still.
+// Still steps in a row, 0.3 s each, after which the readout counts as blocked.
+constexpr int32_t STILL_STEPS = 3;
+
+// Waits until the readout stands still (the events counter does not move over
+// STILL_STEPS steps in a row) while the boards still have events: the ring is
+// full and the board's thread waits for a free block. One step is not enough:
+// a busy machine can hold the whole system up that long. Returns the events
+// read by then, -1 when it never stood still.
 int64_t waitReadoutBlocked(const Dacq& d, int64_t all, double seconds) {
   int64_t last = -1;
+  int32_t still = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
   while (Clock::now() < deadline) {
     d.exec({"int"});
     std::vector<int64_t> st = d.stats();
     int64_t now = st.size() == 128 ? st[ST_EVENTS] + st[ST_EMPTY_PASSES] : -1;
-    if (now == last && now > 0 && now < all) return now;
+    still = now == last && now > 0 && now < all ? still + 1 : 0;
+    if (still == STILL_STEPS) return now;
     last = now;
-    sleepSeconds(0.4);
+    sleepSeconds(0.3);
   }
   return -1;
 }
 
+// True when the running receiver has counted events on every stream by now.
+bool everyStreamHasEvents(Receiver& rx, int32_t boards) {
+  const std::map<int32_t, StreamFigures> run = rx.snapshot();
+  if (run.size() != size_t(boards)) return false;
+  for (const auto& [stream, f] : run) {
+    auto it = f.find("events");
+    if (it == f.end() || it->second <= 0) return false;
+  }
+  return true;
+}
+
+// Checks the summary one receiver run left: a stream for every board, each
+// with blocks, none of them malformed and no gap in their sequence. A figure
+// the summary does not hold fails as well; a sum would take it for zero.
+void expectWholeStreams(const std::map<int32_t, StreamFigures>& run, int32_t boards, const std::string& who) {
+  ASSERT_EQ(run.size(), size_t(boards)) << who << " left no summary of every stream";
+  for (const auto& [stream, f] : run) {
+    for (const char* key : {"blocks", "events", "malformed", "sequence_gaps"})
+      ASSERT_EQ(f.count(key), 1u) << who << " stream " << stream << " has no figure " << key;
+    EXPECT_GT(f.at("blocks"), 0) << who << " stream " << stream;
+    EXPECT_EQ(f.at("malformed"), 0) << who << " stream " << stream;
+    EXPECT_EQ(f.at("sequence_gaps"), 0) << who << " stream " << stream;
+  }
+}
+
 // Starts a receiver and the system on fresh ports, goes, freezes the receiver
-// and waits until the readout is held by the full ring; *blockedAt holds the
-// events read by then.
+// once it has events of every stream and waits until the readout is held by
+// the full ring; *blockedAt holds the events read by then.
 void startAndFillRing(const RunSetup& s, TempDir& dir, Receiver& rx, Dacq& d, int32_t* base,
                       int64_t* blockedAt) {
   *base = freePortBase(s.boards);
@@ -57,8 +88,12 @@
   ASSERT_TRUE(rx.start(dir, "0", *base, s.boards));
   ASSERT_TRUE(d.start(dir, simSettings(s), runNetVars(s, *base))) << d.child.out() << d.child.err();
   ASSERT_TRUE(goRun(d));
-  sleepSeconds(0.3);
+  ASSERT_TRUE(waitUntil([&] { return everyStreamHasEvents(rx, s.boards); }, 10))
+      << "the receiver never had events of every stream";
   ASSERT_EQ(kill(rx.child.pid, SIGSTOP), 0);
+  // The summary read at the end must be the one the receiver writes as it
+  // ends, not the one it was just asked for.
+  ASSERT_EQ(unlink(rx.json.c_str()), 0);
   *blockedAt = waitReadoutBlocked(d, s.boards * s.events, 20);
   ASSERT_GT(*blockedAt, 0) << "the readout never waited for the frozen receiver";
 }
@@ -100,12 +135,7 @@
   ASSERT_EQ(st.size(), 128u);
   EXPECT_EQ(st[ST_EVENTS] + st[ST_EMPTY_PASSES], all) << "events left unread";
   for (size_t r = 0; r < runs.size(); r++) {
-    ASSERT_EQ(runs[r].size(), size_t(s.boards)) << "receiver run " << r << " left no summary";
-    for (auto& [stream, f] : runs[r]) {
-      EXPECT_EQ(f["malformed"], 0) << "run " << r << " stream " << stream;
-      EXPECT_EQ(f["sequence_gaps"], 0) << "run " << r << " stream " << stream;
-      EXPECT_GT(f["blocks"], 0) << "run " << r << " stream " << stream;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeStreams(runs[r], s.boards, "receiver run " + std::to_string(r)));
   }
   const int64_t handed = st[ST_BLOCKS_DELIVERED];
   const int64_t arrived = sumField(runs, "blocks");
@@ -149,8 +179,11 @@
   });
   sleepSeconds(1.5);
   EXPECT_FALSE(stopped.load()) << "Stop returned while blocks were still waiting in the ring";
-  ASSERT_EQ(kill(rx.child.pid, SIGCONT), 0);
+  // Joined before a fatal check can leave the test: destroying a thread that
+  // is still joinable ends the whole test program.
+  const int resumed = kill(rx.child.pid, SIGCONT);
   stopper.join();
+  ASSERT_EQ(resumed, 0) << "the receiver could not be resumed";
   EXPECT_EQ(stop.exitCode, 0);
   d.exec({"int"});
   std::vector<int64_t> st = d.stats();
@@ -159,8 +192,7 @@
   EXPECT_GT(st[ST_EVENTS], 0);
   EXPECT_EQ(sumField(runs, "blocks"), st[ST_BLOCKS_DELIVERED]);
   EXPECT_EQ(sumField(runs, "events"), st[ST_EVENTS]);
-  EXPECT_EQ(sumField(runs, "malformed"), 0);
-  EXPECT_EQ(sumField(runs, "sequence_gaps"), 0);
+  expectWholeStreams(runs[0], s.boards, "the resumed receiver");
   EXPECT_EQ(reportedTransferFailures(d.child.err()), 0) << d.child.err();
   EXPECT_EQ(d.terminate(), 16);
 }
@@ -181,9 +213,7 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0);
   ASSERT_EQ(kill(rx.child.pid, SIGCONT), 0);
   std::vector<std::map<int32_t, StreamFigures>> runs{rx.stop(SIGINT)};
-  ASSERT_EQ(runs[0].size(), size_t(s.boards));
-  EXPECT_EQ(sumField(runs, "malformed"), 0);
-  EXPECT_EQ(sumField(runs, "sequence_gaps"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeStreams(runs[0], s.boards, "the receiver left behind"));
   EXPECT_GT(sumField(runs, "events"), 0);
   EXPECT_LE(sumField(runs, "events"), blockedAt);
 }
